The practice store's tests cover a round whose save is refused because the file may not be written at that moment, but not a clear or an undo that meets the same refusal. They also do not cover another program writing the file between a refused change and the next save, when a mistake would cost somebody rounds. Please cover these cases: a refused clear, a refused undo, and another program's version arriving after a refused round, a refused clear or a refused undo. Check the record shown, the file, and what is merged or kept aside. The store's behaviour stays the same.

The one test about a refused save is aRoundNotSavedGoesWithTheNextSave. It gives the store a write check that answers "另一个程序正在使用" while a flag is set. It then sees Second refused, still shown in rounds() and absent from the file, and finally saved together with Third. That pins the promise for a round, which is saved by adding its line at the end of the file.

A clear and an undo take a different route. The header of PracticeStore says that they write the file whole, with its backup, and the class keeps m_rewrite for that apart from the count m_unsaved for rounds. A mistake that forgets a pending rewrite after a refusal would leave the round test passing. The cleared rounds would then stay in practice.csv and return at the next start, or restored rounds would be lost.

The second gap is what happens when another program writes the file after the refusal. The header separates two situations: waiting rounds are merged with the other version by rows, while a clear or an undo that is not saved yet keeps the other file aside. aClearNotSavedYetKeepsTheOtherVersionBeside reaches the second situation within the very command that clears. The pending state has never had to survive a refusal before meeting the other version, and that is the state I want to pin down.

I add five cases. Two take a refused clear and a refused undo through to the next successful save. The other three put another program's write between the refusal and that save, once for a round, once for a clear and once for an undo. Each has its own name, so a failure says which kind of change was lost.

The refused clear starts with First and Second in the file and keeps those bytes in before. After the refusal, rounds() is empty, canUndoClear() is true and the file still equals before. Once writing is allowed again, adding Third must give exactly fileOf({Third}). If the pending rewrite were forgotten, the file would instead be before with Third's line after it, which is three rounds, so the byte comparison catches that. The .bak file must equal before, because the whole write replaces that content.

The refused undo is the mirror image. First is saved and then cleared with success, so the file holds no rounds. The undo is refused, rounds() shows First again, and the file is still the cleared one. Adding Second must then give fileOf({First, Second}). A store that only added the new line would leave Second alone in the file, although the record shown holds both.

For the merge, First is saved, Second is refused, and the other program writes First and Third. When Fourth is added, the record has to be First, Second, Third, Fourth. The played times of these constants run from 10:00 to 10:09, and the merge orders rounds by the time they were played, so the expected order is fixed. Second belongs before Third, so it cannot simply be added at the end. The file is therefore written whole, and the backup must be the other program's bytes. I also check that the message says the file was changed outside, since nothing should be merged in silence.

For the refused clear, the other version holds First and Second, and Third is added afterwards. Merging would bring First back although the user cleared it, so the record must be Third alone, and the other version must be in one practice.csv.outside file that the message names. For the refused undo, the other version holds only Second. The record becomes First and Third, and Second survives in the file kept aside.

I considered one table-driven test for all of these, but the steps and the expected files differ too much. The table would need flags for which command is refused and whether the result is merged or kept aside, and the reader would have to decode them. Separate tests read as short stories, as the existing ones do. What they really share is the write check and the lookup of files kept aside, so those are the parts I pull out.

The write check becomes refusedWhile, which returns a callable bound to the test's flag, and its text comes from refusal(). For a flag of true the present lambda gives "另一个程序正在使用" and for false an empty QString, and the shared one gives the same two answers. It holds a reference, so the flag has to be declared before the store. Locals are destroyed in reverse order, which means the store is gone before the flag. I leave its return type as auto, so that it passes the same kind of callable as the present lambda.

The lookup becomes keptAside, which takes the reason in the file name. With "damaged" it looks for practice.csv.damaged-*, and with "outside" for practice.csv.outside-*, exactly the patterns the two existing tests spell out. Those tests switch to it and keep their checks on the count, the name in the message and the bytes. Without it, the new cases would add two more copies of the pattern.

Timing needs a thought, because the store also watches the file. In the new cases the other program's write is followed directly by the next command, without returning to the event loop, so the save should meet the other version before the watch does. That matters most when I check the message, which belongs to the outcome of add() only when the save is done before add() returns. The file queue waits briefly for work of a user's command, and aClearNotSavedYetKeepsTheOtherVersionBeside already relies on this in the same way.

I leave out what happens when the store is destroyed while writing is still refused. The destructor is said to save what is still to be saved, but whether it tries a refused save again has to be checked in its implementation first. I also do not test the other version arriving while the refusal still holds and the watch runs, since its exact outcome is not stated anywhere I can build on.

The comment at the top of the file lists what these tests are about, so it gains the refused changes that the next save carries. None of this touches the store. If one of the new cases fails, it points to a place where the store does not keep the promise its header makes, and the test should not be loosened to fit.

@@ -1,7 +1,8 @@
 // The practice record's store without a window: a round added to the end of the file, a
 // clear or an undo saved whole, for spreadsheet programs; a record that cannot be read left
-// as it is until the next save sets it aside; another program's version of the file merged
-// by rows or kept beside, never written over in silence.
+// as it is until the next save sets it aside; a round, a clear or an undo whose save was
+// refused saved by the next one; another program's version of the file merged by rows or
+// kept beside, never written over in silence.
 #include "another_program.h"
 #include "auction/measured_send_error.h"
 #include "auction/practice_file.h"
@@ -43,6 +44,15 @@
 QByteArray lineOf(const kestrova::PracticeRound &round)
 {
     return QByteArray::fromStdString(kestrova::practiceFileLine(round));
+}
+
+// What a save is refused with, and a write check that refuses with it while `forbidden`
+// (which must outlive the store) is set.
+QString refusal() { return QStringLiteral("另一个程序正在使用"); }
+
+auto refusedWhile(const bool &forbidden)
+{
+    return [&forbidden] { return forbidden ? refusal() : QString(); };
 }
 
 QByteArray readAll(const QString &path)
@@ -63,6 +73,11 @@
     void aRoundIsAddedToAFileFromBeforeThePlannedMomentsMeaningAsItIs();
     void aFileOfTwoVersionsASpreadsheetSavedAgainIsFollowed();
     void aRoundNotSavedGoesWithTheNextSave();
+    void aClearNotSavedGoesWithTheNextSave();
+    void anUndoNotSavedGoesWithTheNextSave();
+    void aRoundRefusedEarlierIsMergedWithAnotherProgramsRounds();
+    void aClearRefusedEarlierKeepsTheOtherVersionBeside();
+    void anUndoRefusedEarlierKeepsTheOtherVersionBeside();
     void aFileASpreadsheetSavedIsWrittenWholeBeforeRoundsAreAdded();
     void aRecordThatCannotBeReadIsSetAsideAtTheNextSave();
     void anotherProgramsRoundsAreMergedByRows();
@@ -74,6 +89,11 @@
 
 private:
     QString recordFile() const { return m_data->filePath(QStringLiteral("practice.csv")); }
+    // The names of the files kept aside beside the record's: `why` is "damaged" or "outside".
+    QStringList keptAside(const QString &why) const
+    {
+        return QDir(m_data->path()).entryList({QStringLiteral("practice.csv.%1-*").arg(why)});
+    }
 
     std::unique_ptr<QTemporaryDir> m_data;
 };
@@ -113,7 +133,7 @@
 
     const Outcome saved = store.add(roundIn("1月"));
     QVERIFY(saved.done);
-    const QStringList aside = QDir(m_data->path()).entryList({QStringLiteral("practice.csv.damaged-*")});
+    const QStringList aside = keptAside(QStringLiteral("damaged"));
     QCOMPARE(aside.size(), 1);
     QVERIFY2(saved.message.contains(aside[0]), qPrintable(saved.message));
     QCOMPARE(readAll(m_data->filePath(aside[0])), QByteArray("not a practice record\n"));
@@ -210,17 +230,120 @@
 void PracticeStoreTest::aRoundNotSavedGoesWithTheNextSave()
 {
     bool forbidden = false;
-    PracticeStore store(recordFile(), [&] { return forbidden ? QStringLiteral("另一个程序正在使用") : QString(); });
+    PracticeStore store(recordFile(), refusedWhile(forbidden));
     QVERIFY(store.add(First).done);
     forbidden = true;
     const Outcome refused = store.add(Second);
     QVERIFY(!refused.done);
-    QCOMPARE(refused.message, QStringLiteral("另一个程序正在使用"));
+    QCOMPARE(refused.message, refusal());
     QCOMPARE(store.rounds(), (std::vector{First, Second})); // still shown
     QCOMPARE(readAll(recordFile()), fileOf({First}));
     forbidden = false;
     QVERIFY(store.add(Third).done);
     QCOMPARE(readAll(recordFile()), fileOf({First}) + lineOf(Second) + lineOf(Third));
+}
+
+// A refused clear stands in the record shown, the file as it was; the next save writes the
+// file without the rounds cleared, and what it held is the backup.
+void PracticeStoreTest::aClearNotSavedGoesWithTheNextSave()
+{
+    bool forbidden = false;
+    PracticeStore store(recordFile(), refusedWhile(forbidden));
+    QVERIFY(store.add(First).done);
+    QVERIFY(store.add(Second).done);
+    const QByteArray before = readAll(recordFile());
+    forbidden = true;
+    const Outcome refused = store.clear();
+    QVERIFY(!refused.done);
+    QCOMPARE(refused.message, refusal());
+    QVERIFY(store.rounds().empty());
+    QVERIFY(store.canUndoClear());
+    QCOMPARE(readAll(recordFile()), before);
+    forbidden = false;
+    QVERIFY(store.add(Third).done);
+    QCOMPARE(store.rounds(), std::vector{Third});
+    QCOMPARE(readAll(recordFile()), fileOf({Third}));
+    QCOMPARE(readAll(recordFile() + QStringLiteral(".bak")), before);
+}
+
+// A refused undo stands too: the rounds it brought back are saved with the next round.
+void PracticeStoreTest::anUndoNotSavedGoesWithTheNextSave()
+{
+    bool forbidden = false;
+    PracticeStore store(recordFile(), refusedWhile(forbidden));
+    QVERIFY(store.add(First).done);
+    QVERIFY(store.clear().done);
+    const QByteArray cleared = readAll(recordFile());
+    forbidden = true;
+    const Outcome refused = store.undoClear();
+    QVERIFY(!refused.done);
+    QCOMPARE(refused.message, refusal());
+    QCOMPARE(store.rounds(), std::vector{First});
+    QCOMPARE(readAll(recordFile()), cleared);
+    forbidden = false;
+    QVERIFY(store.add(Second).done);
+    QCOMPARE(readAll(recordFile()), fileOf({First, Second}));
+}
+
+// Another program writes after a round was refused: the next save merges its rounds with
+// the one that waited, in the order played.
+void PracticeStoreTest::aRoundRefusedEarlierIsMergedWithAnotherProgramsRounds()
+{
+    bool forbidden = false;
+    PracticeStore store(recordFile(), refusedWhile(forbidden));
+    QVERIFY(store.add(First).done);
+    forbidden = true;
+    QVERIFY(!store.add(Second).done);
+    writeAsAnotherProgram(recordFile(), fileOf({First, Third}));
+    forbidden = false;
+    const Outcome saved = store.add(Fourth);
+    QVERIFY(saved.done);
+    QVERIFY2(saved.message.contains(QStringLiteral("在程序之外被修改了")), qPrintable(saved.message));
+    QCOMPARE(store.rounds(), (std::vector{First, Second, Third, Fourth}));
+    QCOMPARE(PracticeStore(recordFile()).rounds(), (std::vector{First, Second, Third, Fourth}));
+    QCOMPARE(readAll(recordFile() + QStringLiteral(".bak")), fileOf({First, Third}));
+}
+
+// After a refused clear the other version is not merged, which would bring back what was
+// cleared: it is kept beside.
+void PracticeStoreTest::aClearRefusedEarlierKeepsTheOtherVersionBeside()
+{
+    bool forbidden = false;
+    PracticeStore store(recordFile(), refusedWhile(forbidden));
+    QVERIFY(store.add(First).done);
+    forbidden = true;
+    QVERIFY(!store.clear().done);
+    writeAsAnotherProgram(recordFile(), fileOf({First, Second}));
+    forbidden = false;
+    const Outcome saved = store.add(Third);
+    QVERIFY(saved.done);
+    const QStringList aside = keptAside(QStringLiteral("outside"));
+    QCOMPARE(aside.size(), 1);
+    QVERIFY2(saved.message.contains(aside[0]), qPrintable(saved.message));
+    QCOMPARE(readAll(m_data->filePath(aside[0])), fileOf({First, Second}));
+    QCOMPARE(store.rounds(), std::vector{Third});
+    QCOMPARE(PracticeStore(recordFile()).rounds(), std::vector{Third});
+}
+
+// The same after a refused undo: the rounds brought back are saved, the other version kept.
+void PracticeStoreTest::anUndoRefusedEarlierKeepsTheOtherVersionBeside()
+{
+    bool forbidden = false;
+    PracticeStore store(recordFile(), refusedWhile(forbidden));
+    QVERIFY(store.add(First).done);
+    QVERIFY(store.clear().done);
+    forbidden = true;
+    QVERIFY(!store.undoClear().done);
+    writeAsAnotherProgram(recordFile(), fileOf({Second}));
+    forbidden = false;
+    const Outcome saved = store.add(Third);
+    QVERIFY(saved.done);
+    const QStringList aside = keptAside(QStringLiteral("outside"));
+    QCOMPARE(aside.size(), 1);
+    QVERIFY2(saved.message.contains(aside[0]), qPrintable(saved.message));
+    QCOMPARE(readAll(m_data->filePath(aside[0])), fileOf({Second}));
+    QCOMPARE(store.rounds(), (std::vector{First, Third}));
+    QCOMPARE(PracticeStore(recordFile()).rounds(), (std::vector{First, Third}));
 }
 
 // Saved by a spreadsheet program (no byte-order mark, LF, its last line unended): lines of
@@ -349,7 +472,7 @@
     writeAsAnotherProgram(recordFile(), fileOf({First, Second}));
     const Outcome cleared = store.clear();
     QVERIFY(cleared.done);
-    const QStringList aside = QDir(m_data->path()).entryList({QStringLiteral("practice.csv.outside-*")});
+    const QStringList aside = keptAside(QStringLiteral("outside"));
     QCOMPARE(aside.size(), 1);
     QVERIFY2(cleared.message.contains(aside[0]), qPrintable(cleared.message));
     QCOMPARE(readAll(m_data->filePath(aside[0])), fileOf({First, Second}));
